Moving several selected items to another folder of the same file goes wrong when some of them are already in that folder. If the first selected item is there already, the program beeps twice and moves nothing, although other selected items are in different folders. If a later one is there already, it is taken out and put back among the moved items, so it loses its place. We want the selected items from other folders to arrive in the target, and those already directly in it to stay put. When every selected item is already there, keep the two beeps and make no change.

The fault is in the part of MoveItemsToFile that handles a move within one file. Once target is known, the code compares it with noteTree.parent(roots.front()) and, if the two are equal, beeps twice and returns false. That comparison looks at one root only, but its result decides for the whole selection. It is right for a single item and wrong as soon as the selection spans more than one folder.

Take a small tree. Index 0 is the file's root, 1 is folder 10, 2 is note 11 inside folder 10, 3 is folder 20, and 4 is note 21 inside folder 20. The user selects notes 11 and 21 and moves them to folder 10. Then target is 1, roots is 2 and 4, and noteTree.parent(2) is 1, so the function beeps twice and returns false. Note 21 stays in folder 20, and nothing tells the user that it could have moved.

The opposite order shows the second half of the problem. With the same selection and folder 20 as the target, target is 3 and the parent of the first root is 1, so the check lets the move through. The code then calls copySelected, which takes both notes, and removes both roots. Finally it inserts the buffer as children of folder 20. Note 21 was in folder 20 all along, yet it is removed and inserted again behind note 11.

Both symptoms have one cause: whether an item is already in place is a property of each root, and the code asks it once. So I want the question asked for every root, and I want the answer to select the roots that move. An empty answer then means exactly what the double beep is meant to say, namely that there is nothing to move.

The cheapest repair would keep the all-or-nothing shape and refuse only when every root has target as its parent, otherwise moving the whole selection as today. That cures the first symptom but leaves the second. In the first example it would also pull note 11 out of folder 10 just to insert it there again. In an unsorted folder whose order the user has arranged by hand, that is an unwanted change. Filtering the roots handles both cases with one rule.

The filter is a small helper, rootsOutside, which keeps each root whose parent differs from the given folder and preserves their order. It compares direct parents only, as the present check does. A note in a subfolder of the target therefore still counts as outside and moves up into the target, which is what the user asks for by choosing that folder.

Filtering alone isn't enough, because copySelected works from the selection flags and not from a list of indexes. If I removed only the filtered roots but still inserted what copySelected returns, every item that stays would appear twice in the target folder. The copy therefore has to be built from the same vector that drives the removal.

One tempting shortcut is to clear the selected flag on the items that stay and keep using copySelected. That breaks with nested selections. Suppose folder F is already in the target, and both F and a note inside F are selected. Once F is deselected, copySelected sees the inner note as a selected item of its own and copies it, while the removal leaves it in F. The note would then exist twice. It would also change selection flags on the shown tree for no reason the user can see.

Instead, I use copyItem for each moving root, which returns the item with its descendants, and join the blocks into one TreeListBuffer. Levels in a buffer are relative and each block head is at level 0, so blocks placed one after another still form a valid tree. This matters because the TreeListBuffer constructor stays empty when the levels do not fit. A single buffer also keeps a single insertBuffer call, so the moved items arrive together in list order, or sorted by text when the folder is sorted.

Copying, removing and inserting must agree on one set of roots, so I put the three steps into one helper, moveRootsInto. It receives the folder's data string rather than its index, because removing roots that stand above the folder shifts that index. The lookup after the removal is the same findData call with Match::Exact that the code makes today. The new local vector is moved into the buffer, so the file needs the utility header for std::move.

Two other uses of roots must follow the filtered vector. The loop that refuses to put a folder into itself now walks the moving roots. This loses no protection: a root that stays has target as its parent, so target comes before it and cannot lie in its subtree. The neighbour that becomes current must be the item above the first root that really moves. Otherwise, with notes 11 and 21 selected, the current item would be derived from note 11, which has not moved.

With the new lines, the first example gives a moving vector of just 4. The neighbour is index 3, folder 20. Note 21 is copied, removed and inserted as the last child of folder 10, so the order becomes root, 10, 11, 21, 20, and folder 20 becomes current at its new index 4. In the opposite example only index 2 moves, and folder 20 ends up holding 21 and then 11, where today it holds 11 and then 21. That change of order is intended, and callers will notice it.

A selection in which no root is in the target yet behaves as before, since the filter then keeps every root and the joined blocks hold the same items that copySelected gives. A single item already in the target still produces two beeps and false. The selection, current index and tag are still captured from the untouched tree before anything moves, so the way back after a failed save should need no change. Pasting a cut selection into the file it came from goes through this function too, so it gains the same behaviour.

A test should pin down the mixed selection in both orders, checking the return value, the order of the data strings and the current item. A second test should select a folder already in the target together with a note inside it and one note from elsewhere, and check that each data string occurs once. A third should select two items that are both in the target already and expect false, an unchanged tree and two beeps. It is also worth making the tree writer fail during a mixed move and checking that order and selection come back as they were.

@@ -3,8 +3,9 @@
  * file. For another file, the records of every moving note are first remembered by RecordUndo.
  * They are then changed in one transaction that also marks both tree files pending, and only after
  * that are the target and source tree files written; a failed write puts the records back through
- * RecordUndo::restore. Within one file only the tree changes: it is rearranged in memory and
- * saved, and it is rebuilt from a kept copy if the save fails. Indexes shift as items are removed,
+ * RecordUndo::restore. Within one file only the tree changes: the selected items that are not yet
+ * in the target folder move there in memory, those already in it keep their places, and the tree
+ * is saved, or rebuilt from a kept copy if the save fails. Indexes shift as items are removed,
  * so items are found again by their data strings.
  */
 #include "dataset/MoveItems.h"
@@ -19,6 +20,7 @@
 #include "trees/TreeList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace norvo {
@@ -83,6 +85,43 @@
     // unchanged.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         tree.removeItem(*it);
+}
+
+// The roots that are not directly in `folder` yet: the ones a move into it has to bring there.
+std::vector<int> rootsOutside(const TreeList& tree, const std::vector<int>& roots, int folder)
+{
+    // Every root is asked for its own parent, since a selection may span several folders. With a
+    // folder at 1 holding the note 2, and another folder at 3 holding the note 4, the roots 2 and
+    // 4 and the folder 1 give 4 alone. The order of the roots is kept.
+    std::vector<int> outside;
+    for (int root : roots) {
+        if (tree.parent(root) != folder)
+            outside.push_back(root);
+    }
+    return outside;
+}
+
+// Takes these roots, each with everything below it, out of the tree and puts them into the folder
+// with that data string as its children. The folder must not lie inside any of the roots.
+void moveRootsInto(TreeList& tree, const std::vector<int>& roots, const std::string& folderData)
+{
+    // TreeList::copySelected would also copy the selected items that stay where they are.
+    // Deselecting those first would not help: a selected note inside a selected folder that stays
+    // would then be copied as an item of its own.
+    std::vector<TreeItem> items;
+    for (int root : roots) {
+        // Every copied block starts at level 0, so the blocks one after another still form a
+        // valid buffer.
+        TreeListBuffer block = tree.copyItem(root);
+        items.insert(items.end(), block.items().begin(), block.items().end());
+        TListFreeBuffer(block);
+    }
+    TreeListBuffer moved(std::move(items));
+    removeItems(tree, roots);
+    // The folder is found again by its data string in the tree with the roots removed.
+    tree.insertBuffer(moved, TreeList::Place::AsChild,
+                      tree.findData(folderData, TreeList::Match::Exact));
+    TListFreeBuffer(moved);
 }
 
 void copyInto(const TreeList& from, TreeList& to)
@@ -225,15 +264,19 @@
     const int target = findTargetFolder(port, noteTree, targetFolderData);
     if (target < 0)
         return false;
-    // The target is already the folder of the first moved root, so there is nothing to move: two
-    // beeps and no change.
-    if (target == noteTree.parent(roots.front())) {
+    // Each root is judged by itself: those already in the target folder keep their places there,
+    // and only the others move.
+    const std::vector<int> movingRoots = rootsOutside(noteTree, roots, target);
+    // The target is already the folder of every root, so there is nothing to move: two beeps and
+    // no change.
+    if (movingRoots.empty()) {
         port.beep();
         port.beep();
         return false;
     }
-    // A folder cannot go into itself or below itself.
-    for (int root : roots) {
+    // A folder cannot go into itself or below itself. A root that stays lies in the target, so it
+    // cannot hold the target and needs no check.
+    for (int root : movingRoots) {
         // A target inside a root's subtree range is either the root itself or one of its
         // descendants.
         if (target >= root && target < noteTree.subtreeEnd(root)) {
@@ -244,7 +287,9 @@
     // Data strings, not indexes, identify the target and the item to reselect, because removing
     // the roots shifts every index after them.
     const std::string targetData = noteTree.item(target).data;
-    const int neighbour = std::max(0, roots.front() - 1);
+    // The neighbour is the item just above the first root that moves; it may be a selected item
+    // that stays.
+    const int neighbour = std::max(0, movingRoots.front() - 1);
     const std::string neighbourData = noteTree.item(neighbour).data;
     // Kept in memory, not reloaded from the disk: the shown tree may hold changes that are
     // not written yet (icons, expanded folders), and a failed move must not lose them.
@@ -255,12 +300,8 @@
     const std::vector<int> selection = noteTree.selectedIndexes();
     const int current = noteTree.currentIndex();
     const std::string tag = noteTree.tag();
-    TreeListBuffer moved = noteTree.copySelected();
-    removeItems(noteTree, roots);
-    // The target is found again by its data string in the tree with the roots removed.
-    noteTree.insertBuffer(moved, TreeList::Place::AsChild,
-                          noteTree.findData(targetData, TreeList::Match::Exact));
-    TListFreeBuffer(moved);
+    // The selection is cleared afterwards for all items, also for those that stay in the target.
+    moveRootsInto(noteTree, movingRoots, targetData);
     noteTree.clearSelection();
     int reselect = noteTree.findData(neighbourData, TreeList::Match::Exact);
     // The neighbour becomes current if it is still found; otherwise the first item does.
